Some checks in the fax report tests also pass when the report is wrong. An overlong receiver text, a first page moved down by slightly more or less than 600 rows, and a failing `pdfinfo` all go unnoticed. The comparison with a report for one page always uses an SFF page, even in the TIFF round, and does not say where the two may differ. The case of an SFF document without pages depends on a buffer that `SffEncode` does not provide. These checks should test what their comments claim, and the program should still pass them.

The weakness is the same in several tests: a check is written for one property, but its input or its bounds let a report without that property through. I want each of these checks to fail for the fault it is meant to catch. The report code itself stays as it is, so every new expectation has to follow from `report.h`, `sff.h` and the statements the tests already make.

The first case is the test that fills `sender`, `receiver` and `receiverId` without a terminator. In `FaxReportInfo`, `receiver` ends at offset 264 and `endReason` begins there. `SampleInfo` leaves `endReason` at 0, so the byte right behind the 128 `R` characters is a NUL. Code that ignored the field size would stop there by luck. The other two fields do not have this problem: `sender` is followed by the `R` characters, and `receiverId` is followed by `bitRate`, which is 14400 and has a nonzero low byte.

Setting `endReason` to 0x3490 removes the accidental terminator. On a little-endian machine its first two bytes are 0x90 and 0x34, so an unbounded read would give 130 bytes where today it gives exactly 128. Bounded code gives 128 in both situations. I prefer this to filling the whole structure with a nonzero pattern, because that would also change the times, the page count and the other fields the report prints.

The second case is the move by 600 rows. The present lines check that pixel (300, 615) is black, that (300, 15) is not, and that exactly ten rows from row 600 down hold ink. The bar covers rows 10 to 19 of the document. With a shift of 598 it would cover rows 608 to 617, which includes row 615 and still makes ten rows, so these checks pass. The same is true of any shift from 596 to 605.

Asking `InkRuns` for the bar's edges closes that range. The expected top is `FAXREPORT_SHIFT + 10`, which is 610, and the expected bottom is 619. A shift of 598 gives 608 and fails. The same call returns the columns, so I also pin them at 200 and 399, which catches a sideways move or a scaled bar. The existing ten-row check stays, because it counts inked rows independently of how `InkRuns` groups columns. `InkRuns` joins ink across gaps of up to 40 columns, and the bar is solid, so one run is the right expectation.

The third case is `pdfinfo`. Its exit code goes into `rc`, but nothing looks at it before the output is searched for `Pages:`. A run that prints the page count and then ends with an error would pass. Checking `rc` right after the call, with the output as the failure message, is how the `qpdf` call is already handled, so I use the same form.

The fourth case is the comparison meant to show that the PDF was drawn with the parsed count of three pages. The test draws a second report for one page and expects some difference in the value area of the "Umfang" line. That second page always comes from `Document(1, false)`, so in the TIFF round an SFF page is compared with an image made from a TIFF page. `TIFFParse` fits every page to 1728 x 2338, whereas the SFF document is made by another route, so the two pages may differ for reasons unrelated to the count. A bare `differ > 0` also does not show that the count is the only thing that changed.

I therefore make the one-page document in the same format as the document under test and decode it with the matching decoder. The choice between `TIFFParse` and `SffDecodePages` is now needed twice, so it belongs in a small helper next to `Document`. Both documents then start with the same page, and the two reports differ only in the page count passed to `FaxReportDraw`. With `info.pages` at 2, the size text should be "3 Seiten (2 Seiten übertragen)" in one and "1 Seite (2 Seiten übertragen)" in the other.

That allows a stronger statement: pixels must differ inside the value area of that line and nowhere else. The line starts at 184 + 4 * 48, which is row 376, so the area covers rows 376 to 423 from `FAXREPORT_VALUE_LEFT` on. The glyphs probably stay well inside those 48 rows, since that is the distance between lines. The loops now run over the whole image, so I assert equal width and height first. For the second page I use `OwnedPages`, which frees it even when one of those assertions returns early.

The fifth case is the SFF document without pages. The test calls `SffEncode(nullptr, 0, &n)` and goes on only if it gets a buffer, but `sff.h` says the function returns NULL when there is nothing to encode. The `if (empty)` body is therefore skipped, and `FaxReportPdf` never receives such a document. I turn the documented NULL into an expectation and build the input another way: the SFF document header is 20 bytes long, so the first 20 bytes of a valid one-page document are a header with no page behind it.

Two checks keep this input honest. The document must be longer than 20 bytes, otherwise nothing would be cut off, and `FaxDataKind` must still report `FAXKIND_SFF` for the header, which separates it from the garbage cases above. `FaxReportPdf` must then return 0, and `y.report.pdf` must not exist. I do not require a particular log line here, because the present test makes no such claim for this input. The decoder may answer with 0 pages or with -1, and the report should be refused either way. The full document `doc` stays intact for the unwritable-path case that follows.

@@ -82,6 +82,13 @@
     for (auto& p : pages)
         BmpFree(&p);
     return data;
+}
+
+// Decodes what Document made with the decoder that matches its format: TIFFParse for TIFF and
+// SffDecodePages for SFF. Returns the decoder's result.
+int DecodeDocument(PageBitmap** pages, const std::vector<uint8_t>& doc, bool tiff)
+{
+    return tiff ? TIFFParse(pages, doc.data(), doc.size()) : SffDecodePages(pages, doc.data(), doc.size());
 }
 
 }  // namespace
@@ -154,6 +161,9 @@
     memset(info.sender, 'S', sizeof(info.sender));
     memset(info.receiver, 'R', sizeof(info.receiver));
     memset(info.receiverId, 'I', sizeof(info.receiverId));
+    // endReason lies right behind receiver. SampleInfo leaves it 0, which would end an overlong
+    // receiver text by chance, so it gets a value whose first byte is not 0.
+    info.endReason = 0x3490;
     FaxReportLine lines[FAXREPORT_LINES];
     FaxReportTexts(&info, 3, lines);
     EXPECT_EQ(std::string(128, 'S'), lines[0].value);
@@ -193,6 +203,13 @@
     // the document moved 600 rows down
     EXPECT_TRUE(InkBlack(BmpGetPixel(page, 300, 615)));
     EXPECT_FALSE(InkBlack(BmpGetPixel(page, 300, 15)));
+    // The bar's edges pin the distance: rows 10..19 become 610..619, the columns stay 200..399.
+    std::vector<InkRun> bar = InkRuns(page, 0, W - 1, FAXREPORT_SHIFT, H - 1);
+    ASSERT_EQ(1u, bar.size());
+    EXPECT_EQ(200, bar[0].x0);
+    EXPECT_EQ(399, bar[0].x1);
+    EXPECT_EQ(FAXREPORT_SHIFT + 10, bar[0].top);
+    EXPECT_EQ(FAXREPORT_SHIFT + 19, bar[0].bottom);
     // Exactly ten inked rows from row 600 down means only the bar appears there, keeping its
     // height.
     EXPECT_EQ(10, InkedRows(page, 600, H - 1));
@@ -293,6 +310,7 @@
         std::string out = RunCommand("qpdf --check '" + pdf + "'", &rc);
         EXPECT_EQ(0, rc) << out;
         out = RunCommand("pdfinfo '" + pdf + "'", &rc);
+        EXPECT_EQ(0, rc) << out;
         size_t at = out.find("Pages:");
         ASSERT_NE(std::string::npos, at) << out;
         // "Pages:" is six characters; atoi skips the blanks after it.
@@ -305,9 +323,7 @@
         PageBitmap* image = nullptr;
         ASSERT_EQ(1, PngReadImage(&image, (dir + "img-000.png").c_str()));
         PageBitmap* pages = nullptr;
-        // The decoder must match the document's format: TIFFParse for TIFF and SffDecodePages for
-        // SFF.
-        int count = tiff ? TIFFParse(&pages, doc.data(), doc.size()) : SffDecodePages(&pages, doc.data(), doc.size());
+        int count = DecodeDocument(&pages, doc, tiff);
         ASSERT_EQ(3, count);
         ASSERT_EQ(1, FaxReportDraw(&info, &pages[0], 3));
         ASSERT_EQ(pages[0].width, image->width);
@@ -317,21 +333,30 @@
             for (int x = 0; x < image->width; x++)
                 differ += InkBlack(BmpGetPixel(image, x, y)) != InkBlack(BmpGetPixel(&pages[0], x, y));
         EXPECT_EQ(0, differ);
-        // a report for another page count differs in its "Umfang" line
         BmpFreePages(pages, count);
-        // The same report is drawn onto a one-page document. Its size line, from x 370 on, must
-        // differ from the PDF's image, showing the image was drawn with the parsed count.
-        std::vector<uint8_t> single = Document(1, false);
-        count = SffDecodePages(&pages, single.data(), single.size());
-        ASSERT_EQ(1, count);
-        ASSERT_EQ(1, FaxReportDraw(&info, &pages[0], 1));
-        int line = FAXREPORT_FIRST_LINE + 4 * FAXREPORT_LINE_HEIGHT;
-        differ = 0;
-        for (int y = line; y < line + FAXREPORT_LINE_HEIGHT; y++)
-            for (int x = 370; x < image->width; x++)
-                differ += InkBlack(BmpGetPixel(image, x, y)) != InkBlack(BmpGetPixel(&pages[0], x, y));
-        EXPECT_GT(differ, 0);
-        BmpFreePages(pages, count);
+        // A report for another page count differs in the value of its "Umfang" line and nowhere
+        // else. The one-page document has the same format and the same first page, so only the
+        // count can make the difference, showing the image was drawn with the parsed count.
+        std::vector<uint8_t> single = Document(1, tiff);
+        OwnedPages one;
+        one.n = DecodeDocument(&one.p, single, tiff);
+        ASSERT_EQ(1, one.n);
+        ASSERT_EQ(1, FaxReportDraw(&info, &one.p[0], 1));
+        ASSERT_EQ(one.p[0].width, image->width);
+        ASSERT_EQ(one.p[0].height, image->height);
+        const int line = FAXREPORT_FIRST_LINE + 4 * FAXREPORT_LINE_HEIGHT;
+        int inValue = 0, elsewhere = 0;
+        for (int y = 0; y < image->height; y++)
+            for (int x = 0; x < image->width; x++) {
+                if (InkBlack(BmpGetPixel(image, x, y)) == InkBlack(BmpGetPixel(&one.p[0], x, y)))
+                    continue;
+                if (y >= line && y < line + FAXREPORT_LINE_HEIGHT && x >= FAXREPORT_VALUE_LEFT)
+                    inValue++;
+                else
+                    elsewhere++;
+            }
+        EXPECT_GT(inValue, 0);
+        EXPECT_EQ(0, elsewhere);
         BmpDelete(image);
     }
 }
@@ -350,16 +375,18 @@
     EXPECT_TRUE(LogSince(mark, "error writing fax report: can't parse data"));
     EXPECT_FALSE(std::filesystem::exists(dir + "x.report.pdf"));
 
-    // an SFF header without pages parses to nothing
+    // An SFF header without pages parses to nothing. SffEncode makes no document without pages,
+    // so the header, the first 20 bytes, is cut from a one-page document.
     std::vector<uint8_t> doc = Document(1, false);
     size_t n = 0;
-    uint8_t* empty = SffEncode(nullptr, 0, &n);
-    // The empty document is passed on only if SffEncode returned a buffer. In that case it must
-    // also give 0.
-    if (empty) {
-        EXPECT_EQ(0, FaxReportPdf(&info, empty, (long long)n, (dir + "y.pdf").c_str()));
-        free(empty);
-    }
+    EXPECT_TRUE(SffEncode(nullptr, 0, &n) == nullptr);
+    const size_t headerSize = 20;
+    ASSERT_GT(doc.size(), headerSize);
+    std::vector<uint8_t> header(doc.begin(), doc.begin() + headerSize);
+    // It still counts as SFF, so this is not one more case of garbage.
+    EXPECT_EQ((int)FAXKIND_SFF, FaxDataKind(header.data()));
+    EXPECT_EQ(0, FaxReportPdf(&info, header.data(), (long long)header.size(), (dir + "y.pdf").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(dir + "y.report.pdf"));
 
     mark = LogMark();
     // The document is valid, but the target folder does not exist, so only the PDF write fails.
